The judge tests check JudgeKey but never ask AcceptedKeys anything, although judge.h promises that it lists exactly the keys JudgeKey takes, with the shown character first. The two could drift apart unnoticed, and a player would then be told about keys that miss, or not about keys that count. Please have the tests hold the two together: for the single keys, for each key of the whole words, and for every letter at every position of those words as shown. Cover doubled letters and ん that is always NN too, and check that a word stays finishable after any accepted letter.

judge.h makes two promises that belong together. JudgeKey decides whether a key continues the target, and AcceptedKeys lists the keys JudgeKey would take at a position: the shown character first, then the other letters in alphabetical order. The present checks in singleKeys and wholeWords call only JudgeKey. If AcceptedKeys forgot a spelling, or listed a letter that is a miss, every check here would still pass.

The second weakness is the choice of keys. singleKeys tries one chosen key per row, and wholeWords types only the spellings its rows name. Neither tries the remaining letters at a given position, so a letter that JudgeKey wrongly takes is noticed only if somebody thought of writing a row for it. The same goes for a letter that it rightly takes but after which the rewritten target can no longer be completed.

Take SHIKA with one character typed. The existing row types Y and expects a miss. Today that row says nothing about AcceptedKeys, so an answer of "HY" would go unnoticed. With the new check in singleKeys, the row also requires that Y is absent from the list, and "HY" fails. A new row types I at the same place and expects SIKA, so the list must contain I. A separate small test pins the whole answer, "HI", which is the example judge.h itself gives for the H of SHI.

That literal matters because the other new checks compare two functions with each other. If AcceptedKeys is built on JudgeKey, which is probable, both could go wrong in the same way and still agree. One fixed answer from the documented contract guards against that. I keep it to this one answer, because I would have to infer the complete list at other positions from the judge's rules, and a test should not rest on my guess.

In singleKeys the list has to be taken before JudgeKey runs, since an accepted key may rewrite target. The copy in before is the right argument. The FIRUMU row types a lower-case u under preference 2 and expects FULIRUMU, while the list is upper case, so I compare with key.toUpper(). The check also requires that the list starts with the character shown at typed, which holds for a target character that is not a letter as well.

A row can also have typed equal to the length of its target. Then there is no shown character, and before.at(typed) would read past the end. judge.h describes the list as starting with the shown character and says nothing of a finished word, so I ask AcceptedKeys only while typed is smaller than before.size(). JudgeKey is still checked for such a row exactly as before.

In wholeWords the question is worth asking inside the key loop, because the target there may already have been rewritten by earlier keys. Before each key is judged, the list for the current target and gCharPos must contain it. AcceptedKeys changes nothing, so the existing checks that follow see the same state as today. The keys are upper case at that point, as only the call to JudgeKey lowers them, so no conversion is needed.

For the exhaustive part I add everyLetter, which reuses the rows of wholeWords through its data function. A second table of readings would only have to be kept in step with the first. The spellings column simply goes unused. For each of the three preferences it takes the romaji of the reading and tries A to Z at every position, each time on a fresh copy of the target. A refused letter must leave that copy unchanged. An accepted one must stand at its position behind the characters typed before it.

An accepted letter should also lead somewhere. After it, FinishesAsShown types the rest of the target one shown character at a time, and returns false if the judge refuses one or if the text typed so far is no longer the beginning of the target. It takes the target by value, so JudgeKey can rewrite it freely. It keeps its own text instead of using AppendTyped, because gCharPos is shared state that this check does not need. The same helper is run on the untouched word first, which establishes that the shown characters themselves are accepted.

The letters taken at a position are then put in the promised order and compared with AcceptedKeys as one string. That is stricter than testing membership, since it also catches a wrong order or a duplicate. At the start of a word shown as CHUUCHO, for instance, the rows for that reading also spell it TYUUTYO, so T must be taken there. The expected string therefore begins with C and has T somewhere after it. An answer that left out T would pass today and fails under the new comparison.

The rows for wholeWords gain three readings, which everyLetter gets as well. The reading 001108009 gives AKKE, because the small tsu doubles the next letter. The readings 001046002 and 001046024 give ANNI and ANNNE, because ん before a vowel or N is NN whatever the preference. That is what romaji.h states for CodesToRomaji, so these spellings are written out and do not use the "@" placeholder, which takes whatever gRomaji[46] holds. I list no alternative spellings for the doubled syllable, as nothing I know for certain says how the judge treats them.

Failure messages deserve some care, because a loop over letters, positions and preferences is hard to read from a bare comparison. Where a word cannot be finished after an accepted letter, the message gives the preference, the text typed and the target. In the key loop it gives the preference, the keys and the target, as the existing message does. All existing rows and checks stay as they are. The comment above the single-key rows has to change slightly, since those rows now include a key that does continue a started syllable.

@@ -23,15 +23,32 @@
         << QString::fromLatin1(after) << QString::fromLatin1(preference);
 }
 
+// Types the rest of target, of which the first typed characters are there, one
+// shown character after the other. True when the judge takes each of them and
+// the typed text stays the beginning of the target.
+bool FinishesAsShown(QString target, int typed) {
+    QString text = target.left(typed);
+    while (text.size() < target.size()) {
+        const QChar shown = target.at(text.size());
+        if (!JudgeKey(shown.unicode(), target, int(text.size())))
+            return false;
+        text += shown;
+        if (!target.startsWith(text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestJudge : public QObject {
     Q_OBJECT
 
 private slots:
-    // What whole words do not show: keys that do not continue a started
-    // syllable, FI/FE/FO as FU and a small vowel under either preference, J
-    // on ZYA at the start of a word and inside one, and misses.
+    // What whole words do not show: the target right after a key that does or
+    // does not continue a started syllable, FI/FE/FO as FU and a small vowel
+    // under either preference, J on ZYA at the start of a word and inside one,
+    // and misses.
     void singleKeys_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("typed");
@@ -39,6 +56,7 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("preference");
         AddKeyRow("started", "SHIKA", 1, 'Y', "");
+        AddKeyRow("started", "SHIKA", 1, 'I', "SIKA");
         AddKeyRow("started", "SHAKE", 1, 'I', "");
         AddKeyRow("started", "JYUKU", 1, 'A', "");
         AddKeyRow("FU", "FIRUMU", 1, 'u', "FULIRUMU", "2");
@@ -63,6 +81,12 @@
         QFETCH(QString, preference);
         UsePreferences(preference);
         const QString before = target;
+        // A finished word shows no character that could lead the list.
+        if (typed < before.size()) {
+            const QString accepted = AcceptedKeys(before, typed);
+            QVERIFY2(accepted.startsWith(before.at(typed)), qPrintable(accepted));
+            QCOMPARE(accepted.contains(key.toUpper()), !after.isEmpty());
+        }
         QCOMPARE(JudgeKey(key.unicode(), target, typed), !after.isEmpty());
         QCOMPARE(target, after.isEmpty() ? before : after);
     }
@@ -88,6 +112,10 @@
         row("001108", {"AXTU", "ALTU", "AXTSU", "ALTSU"});
         row("098003054", {"JOUZU", "JYOUZU", "ZYOUZU"});
         row("079003080", {"CHUUCHO", "TYUUTYO"});
+        // A doubled letter, and ん where it is NN under every preference.
+        row("001108009", {"AKKE"});
+        row("001046002", {"ANNI"});
+        row("001046024", {"ANNNE"});
     }
     void wholeWords() {
         QFETCH(QString, codes);
@@ -100,6 +128,8 @@
                 QString typed;
                 gCharPos = 0;
                 for (const QChar key : keys) {
+                    QVERIFY2(AcceptedKeys(target, gCharPos).contains(key),
+                             qPrintable(preference + u' ' + keys + u' ' + target));
                     QVERIFY2(JudgeKey(key.toLower().unicode(), target, gCharPos),
                              qPrintable(preference + u' ' + keys + u' ' + target));
                     AppendTyped(typed, key);
@@ -109,6 +139,42 @@
             }
         }
     }
+
+    // The list as judge.h gives it for the H of SHI.
+    void acceptedKeysOfShi() {
+        UsePreferences("1");
+        QCOMPARE(AcceptedKeys("SHIKA", 1), QString("HI"));
+    }
+
+    // At every position of a word as shown, AcceptedKeys lists exactly the
+    // letters JudgeKey takes, the shown one first. After any of them the word
+    // can still be finished; any other letter leaves the target as it was.
+    void everyLetter_data() { wholeWords_data(); }
+    void everyLetter() {
+        QFETCH(QString, codes);
+        for (const QString preference : {"1", "2", "3"}) {
+            UsePreferences(preference);
+            const QString shown = CodesToRomaji(codes);
+            QVERIFY2(FinishesAsShown(shown, 0), qPrintable(shown));
+            for (int typed = 0; typed < shown.size(); ++typed) {
+                QString taken(shown.at(typed));
+                for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+                    QString target = shown;
+                    if (!JudgeKey(letter, target, typed)) {
+                        QCOMPARE(target, shown);
+                        continue;
+                    }
+                    const QString text = shown.left(typed) + QChar(letter);
+                    QCOMPARE(target.left(typed + 1), text);
+                    QVERIFY2(FinishesAsShown(target, typed + 1),
+                             qPrintable(preference + u' ' + text + u' ' + target));
+                    if (QChar(letter) != shown.at(typed))
+                        taken += QChar(letter);
+                }
+                QCOMPARE(AcceptedKeys(shown, typed), taken);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJudge)
